The table-driven hero rule tests repeat costly work for each row. The SP cost test changes the hero's helmet twice per row. The level test writes and reads the entire hero list, and copies the bytes, to look at one hero's level. Several tests also look up the same hero again and again. Cut this repeated work so that adding rows stays cheap. Keep every expected value that is checked today, including that a removed helmet stops halving the cost. Also cover a stored level exactly at the hero's maximum.

The work in these tests sits in two loops. In the SP cost test, each row of `cases` sets three fields of `fire`, takes the helmet off with `Hero(1).Unequip(3)`, asks for the whole cost, puts the helmet on with `Hero(1).Equip(3, kHelmet)`, and asks for the halved cost. Only the three fields depend on the row. The equipment has just two states, yet the loop makes two equipment calls for every row.

Those calls are not plain assignments. `Unequip` is `Equip` with item 0, and putting an item on or off a hero probably moves it out of and into the party's inventory, with its own checks along the way. None of that is what the cost table is about, so it is overhead that grows with every row.

The level test is heavier. For each stored level it sets hero 1, writes all of `Heroes` to a stream, copies the resulting vector into `bytes`, reads a complete `TQelgPlayer` back, and then looks at a single `Level`. The list holds a record for each of the fixture's three heroes, so two of the three records are encoded and decoded without being examined. Five rows cost five round trips.

A smaller cost runs through the rest: `Hero(1)` is written out at every use. `Hero` searches the list and passes its missing-hero message as a `std::string`, so each call builds a string that is too long for the usual small-string storage. A lookup is cheap on its own, but nothing is gained by repeating it, because the record is the same object throughout a test.

For the cost test I run the table twice, once bare and once with the helmet on. A small lambda, `setCost`, writes the row's three fields, so both passes describe a row in the same way. The helmet then goes on once between the passes, however long the table becomes. The alternative of keeping one loop and writing the equipment slot directly would also be fast, but it would bypass `Equip`, and the test should keep using the real operation.

Splitting the loop has one consequence that I have to handle. Today every row after the first whose two costs differ also proves that taking the helmet off restores the full cost, since the previous row left it on. With two passes that proof would vanish, so after the second pass I call `hero.Unequip(3)` and ask for the cost again. The last row, `{100, 0, 21, 10}`, is still set on the skill at that point, so the answer must be 21.

The two passes also lean on the equipment state more than the old loop did, because one call now serves the entire table. I therefore assert that slot 3 is empty before the bare pass and holds `kHelmet` before the second. If either is wrong, the test stops there with a clear message instead of reporting a string of wrong costs. A fresh hero should have an empty helmet slot, since nothing in the fixture gives the heroes starting equipment.

For the level test I let each round trip carry three cases, one per hero. All three database heroes get a `MaxLevel` of 30, so a case means the same whichever hero holds it. The alternative of creating extra database heroes to fit everything into one trip is less attractive: those heroes would lack the curves that the fixture sets up, and loading might depend on them. Two trips over the existing three heroes avoid that question.

Two groups of three give six slots, and there are five pairs today. I fill the last slot with a stored level of 30, which must load as 30. The present pairs go from 12 straight to 31, so none of them stores the maximum itself. This case costs no additional round trip.

As an example, the pair with 31 stored and 30 expected is today placed on hero 1 and takes a full write and read by itself. Afterwards it sits on hero 3 in the first trip, next to 0 on hero 1 and -5 on hero 2, and that single trip must give 1, 1 and 30. On the cost side, the 100 percent row still has to give 21 bare and 10 with the helmet, only now the two answers come from different passes.

The copied vector can go as well. `out.Bytes()` returns a reference to the writer's own buffer, and `TStreamReader` reads from bytes held elsewhere. `out` is declared earlier in the same loop body and is not written to again, so its buffer outlives `in` and stays unchanged while `copy` is read. Failure messages still print the stored level, which is enough to find the pair.

In the window and rank tests I keep one `hero` reference and use it for each access. The list owns its records through pointers and these tests do not reset it, so the reference stays valid. The expected figures and ranks keep their values and their order, including the change of `AttributeRanks` after the shield is worn, which the rank calls must still pick up from the database. That leaves the checks as strict as before, with less setup around each of them.

@@ -39,15 +39,28 @@
   Db->Item.GetOrCreate(kHelmet).HalvesSpCost = true;
   Party.GainItem(kHelmet, 1);
   TSkillWindowHeroes& hooks = SkillWindowHeroes();
-  for (const TCase& c : cases) {
+  TQelgPlayerItem& hero = Hero(1);
+  const auto setCost = [&fire](const TCase& c) {
     fire.CostIsPercent = c.Percent > 0;
     fire.CostPercent = c.Percent;
     fire.Cost = c.Cost;
-    Hero(1).Unequip(3);
+  };
+  // One pass without the helmet and one with it, so that the equipment
+  // changes once and not for every row.
+  ASSERT_EQ(hero.EquipmentAt(3), 0);
+  for (const TCase& c : cases) {
+    setCost(c);
     EXPECT_EQ(hooks.SpCost(1, kFire), c.Whole) << c.Percent << " " << c.Cost;
-    Hero(1).Equip(3, kHelmet);
+  }
+  hero.Equip(3, kHelmet);
+  ASSERT_EQ(hero.EquipmentAt(3), kHelmet);
+  for (const TCase& c : cases) {
+    setCost(c);
     EXPECT_EQ(hooks.SpCost(1, kFire), c.Halved) << c.Percent << " " << c.Cost;
   }
+  // Without the helmet the last row costs its whole price again.
+  hero.Unequip(3);
+  EXPECT_EQ(hooks.SpCost(1, kFire), 21);
 }
 
 TEST_F(THeroRulesTest, TheSkillWindowSeesTheHerosListAndFigures) {
@@ -57,9 +70,10 @@
   EXPECT_EQ(hooks.SkillAt(1, 1), 0);
   EXPECT_EQ(hooks.SkillCount(2), 0);
   EXPECT_EQ(hooks.SkillAt(2, 0), 0);
-  Hero(1).AddCondition(kPoison);
+  TQelgPlayerItem& hero = Hero(1);
+  hero.AddCondition(kPoison);
   Db->Status.GetOrCreate(kPoison).Colour = 2;
-  Hero(1).Hp = 30;
+  hero.Hp = 30;
   const TSkillWindowFigures f = hooks.Figures(1);
   EXPECT_EQ(f.Name, "Hero1");
   EXPECT_EQ(f.Level, 1);
@@ -77,17 +91,24 @@
 }
 
 TEST_F(THeroRulesTest, ALoadedLevelStaysWithinTheHerosLevels) {
-  Db->Player.GetOrCreate(1).MaxLevel = 30;
-  const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {-5, 1}, {31, 30}, {150, 30}, {12, 12}};
-  for (auto [stored, loaded] : cases) {
-    Hero(1).Level = stored;
+  // A round trip carries every hero of the fixture, so each hero takes a
+  // case: the level stored and the level loaded.
+  constexpr int32_t kHeroes = 3;
+  const std::pair<int32_t, int32_t> trips[][kHeroes] = {
+      {{0, 1}, {-5, 1}, {31, 30}},
+      {{150, 30}, {12, 12}, {30, 30}},
+  };
+  for (int32_t id = 1; id <= kHeroes; ++id) Db->Player.GetOrCreate(id).MaxLevel = 30;
+  for (const auto& trip : trips) {
+    for (int32_t id = 1; id <= kHeroes; ++id) Hero(id).Level = trip[id - 1].first;
     TStreamWriter out;
     Heroes.Write(out);
-    const std::vector<uint8_t> bytes = out.Bytes();
     TQelgPlayer copy;
-    TStreamReader in(bytes);
+    TStreamReader in(out.Bytes());  // reads the writer's own buffer
     copy.Read(in);
-    EXPECT_EQ(copy.Hero(1).Level, loaded) << stored;
+    for (int32_t id = 1; id <= kHeroes; ++id) {
+      EXPECT_EQ(copy.Hero(id).Level, trip[id - 1].second) << trip[id - 1].first;
+    }
   }
 }
 
@@ -97,18 +118,19 @@
   data.ConditionRanks = {9, 3};
   data.AttributeRankCount = 2;
   data.AttributeRanks = {4, 200};
-  EXPECT_EQ(Hero(1).ConditionRank(1), 4);
-  EXPECT_EQ(Hero(1).ConditionRank(2), 3);
-  EXPECT_EQ(Hero(1).ConditionRank(3), 2);  // outside the list
-  EXPECT_EQ(Hero(1).AttributeRank(2), 4);
+  TQelgPlayerItem& hero = Hero(1);
+  EXPECT_EQ(hero.ConditionRank(1), 4);
+  EXPECT_EQ(hero.ConditionRank(2), 3);
+  EXPECT_EQ(hero.ConditionRank(3), 2);  // outside the list
+  EXPECT_EQ(hero.AttributeRank(2), 4);
   // Armour with the attribute raises the rank by one, never past E.
   TQelItemItem& shield = Db->Item.GetOrCreate(kShield);
   SetListed(shield.AttributeCount, shield.Attributes, 1);
   Party.GainItem(kShield, 1);
-  Hero(1).Equip(1, kShield);
-  EXPECT_EQ(Hero(1).AttributeRank(1), 4);
+  hero.Equip(1, kShield);
+  EXPECT_EQ(hero.AttributeRank(1), 4);
   data.AttributeRanks = {1, 200};
-  EXPECT_EQ(Hero(1).AttributeRank(1), 2);
+  EXPECT_EQ(hero.AttributeRank(1), 2);
 }
 
 }  // namespace
